When adding or removing a scanner fails partway, the user is told only that the device could not be added or removed. The message hides that an earlier registry view keeps its change, or that the scanner's entry was already written or deleted before a later step in the same view was refused. The user then believes nothing happened while the configuration is half changed. In these cases the failure message should also say what is kept and how far the action came in each view. A failure before any such step has completed should read as it does today.

Both `AddScanner` and `RemoveScanner` run their steps once per registry view and leave the loop at the first `BelvaError`. The comment at the top of the file says plainly that nothing is rolled back in the views already handled. That behaviour is deliberate, but the message built in the catch block knows nothing about it. `StoreFailure` receives a fixed sentence and the error, so it cannot tell a failure on the very first step from one that comes after a whole view has been changed.

Take `AddScanner("Lane1", "COM3", views)` with the 32-bit view first and the 64-bit view second, and suppose that `SaveDeviceEntry` throws in the second pass. If the store still counts as changeable, the present result is "The device could not be added: <error>." and nothing more. Yet the first pass has finished, so "Lane1" is present in the 32-bit view. A 32-bit application could probably open it, while the user has just read that it was not added.

The second kind of partial failure needs only one view. In `AddScanner` the entry is saved before the two `SaveServiceSetting` calls, and in `RemoveScanner` the entry is removed before `RemoveServiceInfo`. If the later step throws, the entry is already written or gone, but the text is the same as if the first step had failed.

For removal this second case matters more than it seems. A repeated `RemoveScanner` asks `DeviceEntryExists` first and skips a view whose entry is gone, so it does not get as far as `RemoveServiceInfo` there. If that was the only view, the second attempt falls through to the `!found` check. The first failure message is therefore the one good moment to say that the service information may have been left behind.

The obvious alternative is to undo the earlier views when a later one refuses. I decide against it. Adding may overwrite an entry that was there before, so a faithful undo would have to load and restore the old values, and the restoring could itself fail against a store that has just refused. The documented behaviour is also that earlier views keep what was written, and callers may rest on that. Reporting the state truthfully solves the user's problem without changing what is stored.

I also consider naming only the failing view in the first sentence. That is shorter, but it leaves the reader to work out what happened in the other views, and it changes the opening text for every failure. Keeping the first sentence as it is and placing a short report after it is safer for anything that compares or searches the message.

So I introduce a small `Progress` helper in the anonymous namespace. Each pass calls `Start`, which records `kStarted`, and the loop body then raises that record with `Mark` as its steps succeed. Because every pass starts exactly one record, the record at an index belongs to the view at the same index, and a view beyond the last record is one that the loop did not get to. The two actions differ only in two phrases, which live in `ActionWording`.

The report is empty unless some view has reached `kEntryOnly` or `kFinished`. That condition keeps the existing text for a refusal on the first step in the first view, which is probably the usual case when administrator rights are missing. It also covers a removal in which the first view lacks the device and the second refuses to delete it: one view is `kAbsent`, the other is `kStarted`, nothing has been changed, and the message stays as it is now.

With the new lines, the "Lane1" example keeps its first sentence and then continues with "The changes made so far are kept:", followed by "32-bit view: added." and "64-bit view: not completed.", each on its own line. If instead the 64-bit view saves the entry and then refuses a service setting, its line becomes "64-bit view: entry written, service settings not completed."

I choose "not completed" for a view whose first step throws, rather than "not added" or "not removed". `SaveDeviceEntry` writes a key and several values, so it could fail after creating some of them, and this code has no way to know how far it came. The same caution applies to `RemoveServiceInfo`, which is why its phrase is "not removed completely". The helper does not treat `kStarted` as a change either, since that would be a guess.

The view names come from `ViewName`, which exists for messages and returns "32-bit view", "64-bit view" or "this system's view". I put the name at the start of a line with a colon after it, because a sentence such as "in the 32-bit view" would need a different article for the last of the three. The report lists the views in the order the caller gave them, which is also the order in which the loop visits them.

The report is appended after the explanation of why the store cannot be changed, so that the error and its reason stay together. `StoreFailure` is still called inside the catch block while the `ScopedView` is alive, so `CanChange` and `Location` are asked about the failing view as before. The comment there says that the message stays at the first sentence when the store can be changed, and that is no longer always true, so it has to be corrected along with the summary at the top of the file.

For callers the outcome values do not change: a refusal by the store is still `kStoreFailed`, and the sequence of store calls is the same. Only the message grows, by a few lines separated with "\n", which it can already contain. Both the setup model and the command line use these results, and I expect them to show the message as it is, but it still has to be checked that the window has room for the extra lines.

A test should pin both sides. With a store that refuses the first step, the message must not contain "The changes made so far are kept:". With a store that accepts the entry and refuses the later step, the message must contain the `entryOnly` phrase for that view. The case of two views needs a store in which one view accepts and the other refuses. On Linux both views are one file, so that case probably needs Windows or a store that starts refusing between the passes. A removal with the device missing from one view, finished in a second and refused in a third would also exercise "no such device" in the report.

@@ -3,7 +3,8 @@
  * view it is given. Adding and removing check the input before the first view is touched, then
  * select a view for one pass of the loop and turn a BelvaError into a Result that carries a
  * message. The first failing view ends the loop, and nothing is rolled back in the views already
- * handled. Listing collects the entries view by view and leaves joining them to MergeListings.
+ * handled; when something was changed by then, the message tells how far each view came. Listing
+ * collects the entries view by view and leaves joining them to MergeListings.
  */
 #include "setup/scanner_entry.h"
 
@@ -13,6 +14,7 @@
 #include "diag/errors.h"
 #include "platform/elevation.h"
 #include "platform/registry_store.h"
+#include "setup/entry_views.h"
 #include "setup/texts.h"
 
 namespace setup {
@@ -24,13 +26,85 @@
 constexpr char kModel[] = "MODEL";
 constexpr char kLogVerbosity[] = "LOGVERBOSITY";
 
-// The message for a store that refused: what failed, and why the store
-// cannot be changed when that is the reason.
-std::string StoreFailure(const std::string& what, const BelvaError& error) {
+// How far an action came in one registry view.
+enum class Reached {
+    kPending,    // the loop ended before this view
+    kStarted,    // the store refused before the entry was written or removed
+    kEntryOnly,  // the entry was written or removed, a later step was refused
+    kFinished,   // every step was done
+    kAbsent,     // removing only: the view has no such entry
+};
+
+// The phrases in which the two actions differ when they report on a view.
+struct ActionWording {
+    const char* finished;
+    const char* entryOnly;
+};
+
+constexpr ActionWording kAdding = {"added", "entry written, service settings not completed"};
+constexpr ActionWording kRemoving = {"removed",
+                                     "entry removed, service information not removed completely"};
+
+// Keeps account of an action over its views, for the message when the store
+// refuses halfway. Refers to the wording and the views, which must outlive it.
+class Progress {
+  public:
+    Progress(const ActionWording& wording, const Views& views)
+        : m_Wording(wording), m_Views(views) {}
+
+    // Called once in every pass of the loop, so that the records stand in the order of the views.
+    void Start() { m_Reached.push_back(Reached::kStarted); }
+    // Sets how far the view of the current pass has come.
+    void Mark(Reached reached) { m_Reached.back() = reached; }
+
+    // A line for each view, after a heading; empty when no step has been completed in any view,
+    // since there is nothing then that the user would have to know of.
+    std::string Report() const {
+        const bool changed = std::any_of(m_Reached.begin(), m_Reached.end(), [](Reached reached) {
+            return reached == Reached::kEntryOnly || reached == Reached::kFinished;
+        });
+        if (!changed) {
+            return {};
+        }
+        std::string report = "\nThe changes made so far are kept:";
+        for (std::size_t i = 0; i < m_Views.size(); ++i) {
+            const Reached reached = i < m_Reached.size() ? m_Reached[i] : Reached::kPending;
+            report += "\n" + ViewName(m_Views[i]) + ": " + Describe(reached) + ".";
+        }
+        return report;
+    }
+
+  private:
+    const char* Describe(Reached reached) const {
+        switch (reached) {
+            case Reached::kPending:
+                return "not tried";
+            case Reached::kStarted:
+                // The refused step may have done a part of its work, so no more is claimed.
+                return "not completed";
+            case Reached::kEntryOnly:
+                return m_Wording.entryOnly;
+            case Reached::kFinished:
+                return m_Wording.finished;
+            case Reached::kAbsent:
+                return "no such device";
+        }
+        return "";
+    }
+
+    const ActionWording& m_Wording;
+    const Views& m_Views;
+    std::vector<Reached> m_Reached;
+};
+
+// The message for a store that refused: what failed, why the store cannot
+// be changed when that is the reason, and what had been changed by then.
+std::string StoreFailure(const std::string& what, const BelvaError& error,
+                         const Progress& progress) {
     // The callers run this inside their catch block, while their ScopedView is still alive, so
     // CanChange and Location are asked with the failing view still selected. When the store can be
-    // changed after all, the message stays at the first sentence, for example "The device could
-    // not be added: <error>.".
+    // changed after all and no step had been completed, the message stays at the first sentence,
+    // for example "The device could not be added: <error>.".
     std::string message = what + ": " + error.what() + ".";
     std::string why;
     if (!platform::registry::CanChange(why)) {
@@ -40,7 +114,7 @@
             message += " Adding and removing devices needs administrator rights.";
         }
     }
-    return message;
+    return message + progress.Report();
 }
 
 bool Blank(char c) {
@@ -93,15 +167,20 @@
     if (portName.empty()) {
         return {Outcome::kRefused, texts::SelectPort};
     }
+    Progress progress(kAdding, views);
     for (const platform::registry::View view : views) {
         // Keeps the view selected for this pass, the return from the catch block included.
         const platform::registry::ScopedView in(view);
+        progress.Start();
         try {
             SaveDeviceEntry(ScannerEntry(name, portName));
+            progress.Mark(Reached::kEntryOnly);
             SaveServiceSetting(kLogVerbosity, "0");
             SaveServiceSetting(RegistryValues::VendorEnforcement, RegistryKeys::VendorKey);
+            progress.Mark(Reached::kFinished);
         } catch (const BelvaError& error) {
-            return {Outcome::kStoreFailed, StoreFailure("The device could not be added", error)};
+            return {Outcome::kStoreFailed,
+                    StoreFailure("The device could not be added", error, progress)};
         }
     }
     return {};
@@ -114,17 +193,23 @@
     // Shared by the views: a scanner present in just one of them still counts as found, and the
     // views without it are skipped instead of failing the removal.
     bool found = false;
+    Progress progress(kRemoving, views);
     for (const platform::registry::View view : views) {
         const platform::registry::ScopedView in(view);
+        progress.Start();
         try {
             if (!DeviceEntryExists(RegistryKeys::Scanner, name)) {
+                progress.Mark(Reached::kAbsent);
                 continue;
             }
             found = true;
             RemoveDeviceEntry(RegistryKeys::Scanner, name);
+            progress.Mark(Reached::kEntryOnly);
             RemoveServiceInfo(name);
+            progress.Mark(Reached::kFinished);
         } catch (const BelvaError& error) {
-            return {Outcome::kStoreFailed, StoreFailure("The device could not be removed", error)};
+            return {Outcome::kStoreFailed,
+                    StoreFailure("The device could not be removed", error, progress)};
         }
     }
     if (!found) {
